When the text of a new event cannot be made, for example because memory runs out, the ring has already given up its oldest kept event although no newer one arrives. A stream that still needs that event then looks for it again and again until a later event is published. A stream whose own copy fails leaves its slot marked as being copied, so the publisher can never write there again. A failed event should leave the kept events readable, and a failed copy should not cost the ring a slot. Successful publishing and reading must give the same results as today.

The publisher and the streams share a ring of slots without a common lock. A slot's `number` says which event its text belongs to, with 0 meaning none, and `copying` counts the streams that are reading it. This works as long as nothing throws. Two places can throw, however, and both leave the ring in a state that the rest of the code does not expect.

The first is in `PublishWith`. Once `kRecentEvents` events are kept, it clears the number of the oldest one and pops it from `ring.kept` before it looks for a slot and before it calls `write`. Only after the text is complete does it store the new number in `ring.newest`. If `write` or the string's growth throws in between, the oldest event is gone and the newest number has not moved.

Take a ring that keeps events 1 to 16 while event 17 is being made. Under the present order, the slot of event 1 gets number 0, `write` throws, and `newest` stays at 16. A stream that has seen nothing asks for the oldest kept event, which by the newest number is still event 1. `CopyEvent` compares 0 with 1 and returns false.

`WaitNewer` answers a missing event by looking again in a `for (;;)` loop, and its comment argues that the loop ends because the newest event is always kept. That argument assumes that an event leaves only when newer ones have come. After the failure nothing newer has come, so each round reaches the same missing event. The stream then uses a core until a later event succeeds, and if the tracker is paused this can take a long time. The deadline probably does not help, because it belongs to the waiting loop before this one.

A milder form needs no failure at all. While the text of event 17 is being made, event 1 is already gone and `newest` is still 16, so a slow stream that wants event 1 retries for as long as the text takes. The same reordering removes this as well.

The cure is to do everything that can fail before touching what the streams rely on. The publisher finds a free slot, makes the text there, and records the slot in `ring.kept`. Only then does it store `slotOf`, the slot's number and `newest`, and it retires the oldest event last. In the example, a throw from `write` now leaves events 1 to 16 with their numbers, so the stream gets event 1. The chosen slot still has number 0, so the next publish may use it whatever half-made text it holds.

When event 17 succeeds, `newest` becomes 17 before the slot of event 1 is cleared. The clearing store and the load in `CopyEvent` are both `seq_cst`, so a stream that reads the cleared 0 also sees the newer number when it loads `newest` again. It then looks from event 2 onwards, which is what a stream that starts at that moment gets as well. The comment in `WaitNewer` should give this reason, because the loop depends on it.

`ring.kept.push_back` also has to move. Today it runs after `slot.number` is stored, and a deque may allocate. If it threw there, the slot would carry a number that `kept` does not list, so nothing would ever clear that number. With the call placed before the number is stored, a failure leaves the slot free. The stores that follow it are plain atomic operations, and `pop_front` on a non-empty deque does not throw.

I considered catching the exception and putting the old number back. That is not safe, because the slot just retired is itself a candidate in the search, so its text may already be overwritten. Making the text in a local string and copying it into the slot would work too, but it would give up the reuse of the slot's buffer or add a copy on the tracking thread. A deadline check in the retry loop would only shorten the spin and still lose the event.

The search now runs while 16 events are still kept, where the present order leaves 15. The ring has `kRecentEvents + 16` slots, which is 32, so 16 remain outside the kept ones. The server allows 14 streams, and each marks at most one slot at a time, so at least two slots are free even in the worst case. The yield stays for the case where every remaining slot is marked. I move the search into a function of its own, because that leaves `PublishWith` as a short sequence whose order is easy to check.

That function has to be a template. The slot type is private to the hub, so a free function cannot name it, but it can deduce it from the array it is given. The scan starts at `number % kSlots` and wraps round, so it visits the slots in the same order as today.

The second place that can throw is `CopyEvent`. It raises `copying`, assigns the text and lowers `copying` again. If `text.assign` throws, the count stays at 1 for the life of the hub. The event itself still ages out, but the publisher skips the slot from then on because `copying` is not 0. Enough such failures, 17 different slots of the 32 for instance, would leave the publisher yielding forever with `publishLock` held. A small guard object that lowers the count in its destructor closes this on every way out of the function.

The memory orders carry over: `seq_cst` for raising the mark, and `release` for lowering it. The mark still comes before the number is looked at, so the publisher either sees the mark or has already cleared the number. For the same failing copy the count now goes from 0 to 1 and back to 0, and the exception still reaches the stream as it does today.

What a caller sees of a failed event stays simple. The event is left out, its number goes to the next one that succeeds, and no stream is woken for it. The tracker callback already swallows the exception, so I only add a comment there saying what the failure costs. A test should make allocation fail during the seventeenth publish and check that event 1 can still be read and that the next event gets number 17. A second test should fail a copy more times than the ring has slots and check that publishing still finishes. The usual concurrent run of one publisher and several streams should keep passing, since it exercises the new order of the stores.

@@ -12,6 +12,39 @@
 namespace {
 
 std::size_t Index(EventKind kind) { return static_cast<std::size_t>(kind); }
+
+// Marks a slot as being copied from for as long as the mark lives, so that a copy that throws
+// takes its mark away as well.
+class CopyMark {
+public:
+    explicit CopyMark(std::atomic<int>& copying) : copying(copying) {
+        copying.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CopyMark() { copying.fetch_sub(1, std::memory_order_release); }
+    CopyMark(const CopyMark&) = delete;
+    CopyMark& operator=(const CopyMark&) = delete;
+
+private:
+    std::atomic<int>& copying;
+};
+
+// The index of a slot that holds no kept event and that no stream copies from, looked for from
+// `start` on. There are more such slots than streams; should every one be marked, the marks
+// last only a copy's time. Publisher only: nobody else gives a slot its number.
+template <typename Slots>
+std::size_t FindFreeSlot(const Slots& slots, std::size_t start) {
+    for (;;) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::size_t candidate = (start + i) % slots.size();
+            const auto& slot = slots[candidate];
+            if (slot.number.load(std::memory_order_relaxed) == 0 &&
+                slot.copying.load(std::memory_order_seq_cst) == 0) {
+                return candidate;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -87,7 +120,9 @@
         waited = true;
     }
     // An event can leave the ring while it is looked for (16 newer ones came): look again, from
-    // the new oldest. The newest is always kept, so this ends.
+    // the new oldest. It leaves only after the newest number has moved on, so the next look
+    // does not ask for it again; an event that could not be made takes none away. The newest is
+    // always kept, so this ends.
     for (;;) {
         const std::uint64_t newest = ring.newest.load(std::memory_order_acquire);
         if (newest == 0) {
@@ -108,14 +143,15 @@
 bool StreamEventHub::CopyEvent(const Ring& ring, std::uint64_t number, std::string& text) {
     const Slot& slot = ring.slots[ring.slotOf[number % kSlots].load(std::memory_order_acquire)];
     // Marked before the number is looked at: the publisher either sees the mark and leaves the
-    // slot alone, or has already cleared the number, and the copy is not made.
-    slot.copying.fetch_add(1, std::memory_order_seq_cst);
-    const bool kept = slot.number.load(std::memory_order_seq_cst) == number;
-    if (kept) {
-        text.assign(slot.text);
-    }
-    slot.copying.fetch_sub(1, std::memory_order_release);
-    return kept;
+    // slot alone, or has already cleared the number, and the copy is not made. A mark left
+    // behind would keep the publisher off the slot for good, so it also goes when the copy
+    // throws.
+    const CopyMark mark(slot.copying);
+    if (slot.number.load(std::memory_order_seq_cst) != number) {
+        return false;
+    }
+    text.assign(slot.text);
+    return true;
 }
 
 void StreamEventHub::PassOn(const Ring& ring, std::uint64_t newest) {
@@ -134,35 +170,25 @@
     {
         std::lock_guard<std::mutex> lock(publishLock);
         const std::uint64_t number = ring.newest.load(std::memory_order_relaxed) + 1;
-        if (ring.kept.size() >= kRecentEvents) {
-            // The oldest kept event goes; a stream copying it keeps its slot until it is done.
-            ring.slots[ring.kept.front()].number.store(0, std::memory_order_seq_cst);
-            ring.kept.pop_front();
-        }
-        // A slot that holds no kept event and that no stream copies from. There are more such
-        // slots than streams; should every one be marked, the marks last only a copy's time.
-        std::size_t chosen = kSlots;
-        while (chosen == kSlots) {
-            for (std::size_t i = 0; i < kSlots && chosen == kSlots; ++i) {
-                const std::size_t candidate = (number + i) % kSlots;
-                const Slot& slot = ring.slots[candidate];
-                if (slot.number.load(std::memory_order_relaxed) == 0 &&
-                    slot.copying.load(std::memory_order_seq_cst) == 0) {
-                    chosen = candidate;
-                }
-            }
-            if (chosen == kSlots) {
-                std::this_thread::yield();
-            }
-        }
+        // Everything that can throw comes first and happens in a free slot: if it does, the
+        // kept events and the newest number are as they were, and the slot is still free.
+        const std::size_t chosen = FindFreeSlot(ring.slots, number % kSlots);
         Slot& slot = ring.slots[chosen];
         slot.text.assign("data: ");
         write(slot.text);
         slot.text += "\n\n";
+        ring.kept.push_back(chosen);
+        // Nothing from here on throws. The slot gets its number before that number becomes the
+        // newest, so a stream that reads the newest number finds its event.
         ring.slotOf[number % kSlots].store(chosen, std::memory_order_release);
         slot.number.store(number, std::memory_order_release);
-        ring.kept.push_back(chosen);
         ring.newest.store(number, std::memory_order_release);
+        if (ring.kept.size() > kRecentEvents) {
+            // The oldest kept event goes after the newest number has moved on: a stream that
+            // finds it gone sees the new number too. One copying it keeps its slot until done.
+            ring.slots[ring.kept.front()].number.store(0, std::memory_order_seq_cst);
+            ring.kept.pop_front();
+        }
         ring.newestWord.Store(static_cast<std::uint32_t>(number));
     }
     ring.newestWord.Wake(1);
@@ -180,6 +206,7 @@
         PublishWith(EventKind::TrackerData,
                     [&data](std::string& text) { JsonBuilders::AppendTrackerDataText(text, data); });
     } catch (...) {
+        // This frame is left out; the kept events stay, and the next one takes its number.
     }
 }
 
